The Windows archive tests look at too little of what an extraction leaves on disk. The tar.gz test reads back one of its twelve files, so content that lands in the wrong file elsewhere goes unnoticed, and neither test notices a stray file in the output folder. The zip test unpacks a second time over identical files, so it cannot tell replacing a file from leaving it alone. Both tests should account for every file below the output folder, by name and content, and the second zip extraction should have to replace a file that differs.

Both tests already extract into a real folder and check the number that `extractArchive` answers, but the disk itself is only sampled. In the tar.gz test the last check of a round reads `d2/f11.txt` and nothing else. In the zip test the two files are read by name, and whatever else may lie beside them is never looked at. The count does not close that gap, because it is the extraction's own report of how many files it wrote, not a statement about which files exist or what they hold.

For the tar.gz case this matters because each item has its own content: file `i` holds `chunk.substr(i * 1000)`. That makes a mix-up between files detectable, provided every file is read. Suppose `d1/f10.txt`, which should start at offset 10000 of `chunk`, receives the bytes of `d2/f11.txt`, which start at 11000. Under the present lines `*n` is 12, `f11.txt` is right, and the round passes. With every file compared, the round fails and says that `d1/f10.txt` differs.

The zip case has a different weakness. Its loop is meant to extract a second time over the first result, but the first result is already identical to the archive. If the second extraction left the standing `说明.txt` untouched, the file would still read "你好" and the check would pass. So I put other text into that file at the end of a round. The text is 36 bytes in UTF-8 against the 6 bytes of "你好", so a write over the old file that failed to shorten it would show up as well. The contract of `extractArchive` says that a file standing at the destination is replaced, so the expectation is sound.

To check the disk I want one helper that both tests share, `expectFiles`, which takes the output folder and a map from relative name to content. It walks the folder recursively, compares each file it meets, strikes it off the map, and finally reports what is still in the map as missing. A file that the map does not know is a failure too, so a temporary left behind by the extraction is caught. Extending the existing `EXPECT_EQ` lines file by file would cover wrong contents, but it could never reveal an extra file.

I compare contents with `EXPECT_TRUE(*data == it->second)` rather than `EXPECT_EQ`. The contents run to hundreds of kibibytes, and a mismatch that prints both strings buries the one useful fact, which is the file's name. The helper therefore names the file and says that it differs. For a file that cannot be read it shows the platform layer's message.

Names need some care on Windows. The walk yields wide paths, so the relative path goes through `platform::pathToUtf8` and not `.string()`, which would pass through the runtime's code page. Backslashes are then turned into '/', so that the keys look like the names inside the archive. That replacement is safe in UTF-8, because no byte of a multi-byte character equals a backslash. Folders themselves are skipped: the helper speaks about files, and a folder that holds an expected file is implied by that file's name.

In the tar.gz test I fill the expected map from `items` instead of spelling the names out again, so the archive and the expectation cannot drift apart. In the zip test I write the two names in full, since the Chinese names and the blank are what that test is about. The single-file comparisons that the helper takes over are still made, with the same expected values, and the checks on `*n` stay as they are.

The helper takes the map by value because it erases from it, which costs a copy per round; that is acceptable in a test. What the tests should pin down afterwards is that each extraction leaves the expected files with their contents and no further file, and that the second zip round restores "你好" over the altered text. The text written after the last round has no effect, since nothing reads it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive/extract.h"
 #include "archive/zip_pack.h"
@@ -11,6 +16,31 @@
 
 namespace fs = std::filesystem;
 namespace {
+
+// The files of a tree: names relative to its root, '/' between the folders,
+// each with its content.
+using FileTree = std::map<std::string, std::string>;
+
+// Checks that root holds the wanted files with their contents and no other
+// file (a temporary left behind is one). A file that differs is named, its
+// content not printed: the contents here are large.
+void expectFiles(const fs::path& root, FileTree want) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    std::string name = platform::pathToUtf8(entry.path().lexically_relative(root));
+    std::ranges::replace(name, '\\', '/');
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      ADD_FAILURE() << "unexpected file " << name;
+      continue;
+    }
+    auto data = platform::readFile(entry.path());
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_TRUE(*data == it->second) << name << " differs";
+    want.erase(it);
+  }
+  for (const auto& [name, data] : want) ADD_FAILURE() << "missing file " << name;
+}
 
 // Packing and unpacking on Windows: wide names with Chinese letters and
 // blanks, the archive written through the platform's new-file call.
@@ -31,15 +61,19 @@
   ASSERT_TRUE(packer->finish());
   EXPECT_FALSE(archive::ZipPacker::create(zip));  // never over an existing file
 
-  for (int round = 0; round < 2; ++round) {  // the second over the first
+  const FileTree want{{"中文目录 1/说明.txt", "你好"}, {"中文目录 1/子目录/big.bin", big}};
+  for (int round = 0; round < 2; ++round) {  // the second over the first, one file altered
     const fs::path out = dir.path() / platform::pathFromUtf8("解压 目标");
     ASSERT_TRUE(platform::makeDirs(out));
     auto n = archive::extractArchive(archive::ArchiveKind::kZip, zip, out);
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 2);
     const fs::path back = out / platform::pathFromUtf8("中文目录 1");
-    EXPECT_EQ(*platform::readFile(back / platform::pathFromUtf8("说明.txt")), "你好");
-    EXPECT_EQ(*platform::readFile(back / platform::pathFromUtf8("子目录") / "big.bin"), big);
+    expectFiles(out, want);
+    // Other text in the file's place, longer than what the archive holds:
+    // the next round has to replace the whole of it.
+    ASSERT_TRUE(platform::writeFileAtomic(back / platform::pathFromUtf8("说明.txt"),
+                                          "旧的内容，比压缩包里的长", fs::perms(0644)));
   }
 }
 
@@ -55,6 +89,8 @@
     items.push_back(test::fileItem("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt",
                                    chunk.substr(static_cast<std::size_t>(i) * 1000)));
   }
+  FileTree want;
+  for (const auto& item : items) want.emplace(item.name, item.data);
   const fs::path tgz = dir.path() / "many.tar.gz";
   ASSERT_TRUE(platform::writeFileAtomic(tgz, test::makeArchive(test::ArchiveFormat::kTgz, items),
                                         fs::perms(0644)));
@@ -64,7 +100,7 @@
     auto n = archive::extractArchive(archive::ArchiveKind::kTgz, tgz, out);
     ASSERT_TRUE(n) << n.error().message;
     ASSERT_EQ(*n, 12);
-    EXPECT_EQ(*platform::readFile(out / "d2" / "f11.txt"), chunk.substr(11000));
+    expectFiles(out, want);
   }
 }
 
